The Resample Image dialog does not show what OK will do with the typed sizes. A width such as "1,200" is read as 1, and an empty box counts as 1, yet nothing on screen says so. A size over the pixel limit is not pointed out either, and after an edit the original size is no longer shown. The dialog should show the current size and the size that will really be used, also in percent, and keep the latter up to date while typing. It should say when a 1 replaces unusable text or the size is over the limit. OK must keep accepting any text.

The dialog hands its size boxes on as text. Choices() gathers them, accept() stores the snapshot and closes, and the comment above accept() says plainly that the texts are not checked there and that the caller has to judge them. That division of work is reasonable, but the user is left out of it, because the judgement falls after the dialog has gone.

The rules that decide the final size are not obvious from the screen. ResampleCommands.cpp passes dialog.Choices() to ResampleRequestFor, which counts text without a number as 0 and raises any size below 1 to 1. The parser behind it ignores anything after the first digits. These rules are safe for the program, but a typing slip becomes a very small image without any warning.

Take an image of 1200 x 900 with "Keep aspect ratio" unticked, and let the user type "1,200" as the width. The parser stops at the comma, so the request is 1 x 900. At present the dialog shows "1,200" and "900" and looks perfectly sensible until the result appears. With the change, a row reads "1 x 900 pixels (0.1% x 100.0%)" while the user is still typing, so the mistake is visible before OK.

The second example is an emptied width box on the same image. The request is again 1 x 900, but here the 1 comes from no digit the user typed. In that case I want a sentence as well as the size: "The width is no number above 0, so 1 is used." The same sentence fits "0" and a negative number, since both are raised to 1. For "1,200" the sentence would be wrong, because the text does begin with a usable number, and there the size row alone has to tell the story.

The third gap is the upper limit. PixelSizeFits allows an image only while width x height x 4 stays within kMaxPixelBytes. A request for 30000 x 20000 needs 2,400,000,000 bytes, which is over that limit, and the boxes accept it without comment. The resize command refuses such a size and leaves the image unchanged. Telling the user beforehand is cheap, since the check is pure arithmetic and allocates nothing.

There is also a smaller loss. The boxes start with the image's size, but they are the only place where the dialog shows it, so the first edit overwrites the reference the user is working from. A fixed row with the current size solves that. Percentages next to the new size make the comparison direct, and two different percentages reveal a distorted aspect ratio when the ratio box is unticked.

I considered disabling OK, or refusing in accept(), while a text is unusable. Both would change what the dialog accepts today, and the comment on accept() describes that acceptance as deliberate. A validator on the boxes would have a similar effect, because it would block texts that the parser reads happily, such as a number followed by a unit. Informing the user keeps every accepted text accepted, and the command still receives the same ResampleChoices for the same fields.

The displayed size must not come from a second copy of the rules. I therefore call ResampleRequestFor with Choices() and the drawing flag, exactly as the command does, and print the width and height of the request. If the rules ever change, the row changes with them. ParseSizeText is needed only to decide whether a sentence about a replaced side is due, and the condition is that the parsed number, or 0 when there is none, is below 1.

The refresh has to listen to both boxes. When an edit makes its handler write the other side, the other box emits textChanged as well, so one connection would often be enough. It is not enough when the handler leaves the other box alone, which happens with the ratio unticked or with a typed text that gives no usable size. I connect the refresh after WidthChanged and HeightChanged, so the refresh for the edited box runs once its handler has finished. A followed edit refreshes twice, which costs two short label updates and always ends on the final pair of texts.

The refresh can live in a lambda in the constructor. It needs the starting size, the drawing flag and the two labels that change, and nothing else in the class has a use for them, so new members would only widen the class. The labels are children of the dialog and the dialog is the context object of the connections, so the captured pointers are valid whenever the slot runs. The existing connections are made after the boxes have their starting texts, and no signal fires for those texts, so I must call the refresh once by hand. Otherwise the row for the new size would stay blank until the first edit.

More than one remark can apply at the same time. With both boxes emptied, both sides are replaced by 1, and the dialog should say so for each. An unusable width beside a height of 2000000000 gives 1 x 2000000000, which is over the limit too. I collect the sentences in a QStringList and join them with line breaks, rather than returning the first that matches. None of the sentences repeats the typed text, so nothing the user types can be taken for rich text by the label. Word wrap on that label keeps a long sentence from stretching the dialog sideways.

For a drawing the sharpen and resize boxes are disabled, but the size boxes work in the same way, so the rows apply there unchanged. The view renders the drawing again at the new size, and the result is probably held in the same kind of pixel block, so the remark about the limit should be right for it as well. The wording speaks only of the limit for an image and does not promise a particular failure. That the view reports a refused drawing size properly still has to be checked, but this change does not depend on it.

A test should build the dialog for 1200 x 900 and expect "1200 x 900 pixels (100.0% x 100.0%)" with no remark. It should then untick the ratio and set the width to "1,200", to an empty text and to "0", comparing the size row with ResampleRequestFor each time. One case at 30000 x 20000 should expect the remark about the limit, and a return to 600 x 450 should clear it. With the ratio ticked, a width of 600 should show both sides at 50.0%. Finally, accepting the dialog with an empty box should still close it and leave Choices() returning that empty text.

@@ -3,17 +3,23 @@
  * box runs its handler, which works out the other side from the ratio fixed at construction and
  * writes it under the following_ guard. Choices() gathers the fields as text and ticks, and
  * accept() stores that same snapshot before closing; Cancel goes through reject() and stores
- * nothing.
+ * nothing. Below the boxes stand the current size and the size the command would use for the
+ * texts as they are, refreshed with every change of a text, and notes on a side that is replaced
+ * by 1 or a size over the limit. They only inform: no text keeps OK from closing the dialog.
  */
 #include "ResampleDlg.h"
 
 #include "DialogButtons.h"
+#include "PixelImage.h"
+#include "ResampleCommand.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brivel {
@@ -36,6 +42,50 @@
     return box;
 }
 
+QLabel* InfoLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+QString PixelSizeText(int width, int height) {
+    return QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+}
+
+// One side of the new size as a percentage of the same side now.
+QString PercentText(int size, int current) {
+    return QStringLiteral("%1%").arg(100.0 * size / current, 0, 'f', 1);
+}
+
+// The requested size, with both sides in percent of the current ones: two different percentages
+// show a changed aspect ratio.
+QString NewSizeText(const ResampleRequest& request, int width, int height) {
+    return QStringLiteral("%1 (%2 x %3)")
+        .arg(PixelSizeText(request.width, request.height), PercentText(request.width, width),
+             PercentText(request.height, height));
+}
+
+// False for a text in whose place the command uses 1.
+bool HoldsUsableSize(const std::string& text) {
+    return ParseSizeText(text).value_or(0) >= 1;
+}
+
+// What the user should know about the new size before OK, one note per line; empty when there is
+// nothing to say.
+QString SizeNotes(const ResampleChoices& choices, const ResampleRequest& request) {
+    QStringList notes;
+    if (!HoldsUsableSize(choices.widthText)) {
+        notes << QStringLiteral("The width is no number above 0, so 1 is used.");
+    }
+    if (!HoldsUsableSize(choices.heightText)) {
+        notes << QStringLiteral("The height is no number above 0, so 1 is used.");
+    }
+    if (!PixelSizeFits(request.width, request.height)) {
+        notes << QStringLiteral("The new size is over the limit for an image.");
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // aspect_ is taken from the image once and not from the boxes, so rounding in one edit is not
@@ -48,6 +98,11 @@
 
     width_ = SizeBox(QStringLiteral("width"), start.widthText, this);
     height_ = SizeBox(QStringLiteral("height"), start.heightText, this);
+    QLabel* currentSize = InfoLabel(QStringLiteral("currentSize"), this);
+    currentSize->setText(PixelSizeText(width, height));
+    QLabel* newSize = InfoLabel(QStringLiteral("newSize"), this);
+    QLabel* sizeNotes = InfoLabel(QStringLiteral("sizeNotes"), this);
+    sizeNotes->setWordWrap(true);
     keepAspect_ = CheckBox(QStringLiteral("keepAspectRatio"), QStringLiteral("Keep aspect ratio"),
                            start.keepAspect, this);
     sharpen_ = CheckBox(QStringLiteral("sharpen"), QStringLiteral("Sharpen image after resampling"),
@@ -63,10 +118,13 @@
     auto* sizes = new QFormLayout;
     sizes->addRow(QStringLiteral("Width:"), width_);
     sizes->addRow(QStringLiteral("Height:"), height_);
+    sizes->addRow(QStringLiteral("Current size:"), currentSize);
+    sizes->addRow(QStringLiteral("New size:"), newSize);
     QDialogButtonBox* buttons = OkCancelButtons(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sizes);
+    layout->addWidget(sizeNotes);
     layout->addWidget(keepAspect_);
     layout->addWidget(sharpen_);
     layout->addWidget(useResize_);
@@ -78,6 +136,20 @@
     // edit.
     connect(width_, &QLineEdit::textChanged, this, &CResampleDlg::WidthChanged);
     connect(height_, &QLineEdit::textChanged, this, &CResampleDlg::HeightChanged);
+
+    // The size comes from the function the command itself asks, so the row shows what OK leads to.
+    auto showNewSize = [this, newSize, sizeNotes, width, height, drawing] {
+        const ResampleChoices choices = Choices();
+        const ResampleRequest request = ResampleRequestFor(choices, drawing);
+        newSize->setText(NewSizeText(request, width, height));
+        sizeNotes->setText(SizeNotes(choices, request));
+    };
+    // Both boxes are connected, since an edit may leave the other box alone. Coming after the
+    // handlers above, the refresh for the edited box finds the other side already written.
+    connect(width_, &QLineEdit::textChanged, this, showNewSize);
+    connect(height_, &QLineEdit::textChanged, this, showNewSize);
+    showNewSize();
+
     width_->setFocus();
     width_->selectAll();
 }
@@ -116,7 +188,7 @@
 }
 
 // The texts are not checked here: OK closes the dialog whatever the size boxes hold, and the
-// caller has to judge them.
+// caller has to judge them. The rows under the boxes have shown the user the outcome by then.
 void CResampleDlg::accept() {
     StoreResampleChoices(Choices());
     QDialog::accept();
